The recording tests check that the pipe source lands in a WAV file byte for byte across a pause, but they say nothing about an automatic split. There the engine promises that the next file starts with the very next sample, and a lost or repeated block at the boundary would go unnoticed here. Please cover a recording that is split more than once while sound keeps flowing: the files, put end to end, must equal what was written. When a byte comparison fails, in the pause test too, the message should also say where the recording first differs.

The pause test is the strictest recording check here: it writes known noise into the pipe source, pauses and resumes, and compares the WAV file's PCM with the two pieces of noise joined together. It covers one file only. The engine has a second way of interrupting a take, the automatic split, where KeepCaptureForNextFile is called before StopRecord and a StartRecord with a new path follows. The engine's header promises that the next file then starts with the very next sample, and a byte comparison is the right tool to hold it to that.

The pause test's method does not carry over unchanged. It writes a piece, waits until the piece has reached the capture, and only then pauses, so no sound is moving at the moment of the interruption. A split tested that way would pass even if the engine dropped everything captured between StopRecord and StartRecord, because nothing would arrive in that window. The sound therefore has to keep flowing while the test splits the take.

That calls for a writer running beside the test body. WritePipeSourcePaced blocks for as long as the sound lasts and throws when the harness does not answer. An exception leaving a bare std::thread would terminate the whole test program, whereas std::async stores it and get() rethrows it in the test, where GoogleTest reports it as an ordinary failure. I choose std::async with std::launch::async, at the price of including <future>.

Declaration order matters for early exits. The future is declared after the engine and the noise buffer, so a failing ASSERT destroys it first, and its destructor waits for the writer while both still exist. The writer then never reads a freed buffer. If the capture has already stopped by then, the writer probably runs into the harness's own timeout, and that exception is discarded along with the future.

The test uses three files and two splits. With a single split, a fault that only shows when an already split take is split again would stay hidden. Each split waits until RecordedBytes reaches kBytesPerSecond / 2, which is 88200 bytes or half a second. This relies on StartRecord setting the count back to zero, which the header gives as the job of ResetRecordState. Two splits take a little over a second of the three seconds of noise, which leaves room for a slow machine. The test also asserts that the writer is still busy before each split, since otherwise the case would quietly turn into the easy one without moving sound.

I don't check where exactly a boundary falls. The engine works in blocks and the audio client hands over whole buffers, so the split point depends on timing. What the promise does fix is that the files end to end equal the input and that each file holds something. The test therefore joins the PCM of the three files, compares the result with the noise, and expects no part to be empty.

The end of the recording needs its own wait. In the pause test the expected count is known: the first piece is 176400 bytes, the engine may hold back 35280 + 3520 = 38800 bytes, and so the wait ends once more than 137600 bytes are recorded. After splits, the last file's share is unknown because the boundaries are. Adding up the counts around each StopRecord would depend on exactly when the engine flushes its remainder, which I would rather not assume. Instead the test waits until the count has stood still for 500 ms, which is longer than the 200 ms of sound that the held-back allowance gives to one buffer.

The pause test's two waits share one formula and differ only in the expected size. I move the formula and the explanation of the held-back bytes above the tests, with the same bound and the same three-second limit. For the second wait the total is 308700 bytes, so it still ends once more than 269900 bytes are recorded. The 300 ms sleeps after the waits stay as they are, because they cover the part that the count cannot show.

The comparison at the end of the pause test also gives little help when it fails. Today a size mismatch stops the test with two numbers, and equal sizes with different content produce only a sentence saying that the recording differs. For a split it matters whether the first difference lies at a file boundary or in the middle of a file, so the shared comparison names the byte offset. It still checks both the size and the content, and a size mismatch no longer hides the content result.

Suppose 3528 bytes go missing at offset 100000 of the 529200 bytes of noise. The pause test's present comparison, given such data, would stop at 525672 against 529200 and say nothing more. The new one reports the same two sizes and adds that the recording differs from byte 100000 on, or a byte or so later if the noise happens to match there. If the recording is merely cut short at its end, the offset equals the recording's own length, which points to the final stop and not to a split.

When nothing is wrong, std::mismatch runs to the end of both buffers, the sizes agree and the content check passes, so the pause test accepts exactly the recordings it accepts today. Using the overload with both end iterators matters, because a recording longer than the input would otherwise be compared past the end of the expected bytes.

The split test also pins the states around the hand-over: MEDIA_STOP after StopRecord, even though the capture goes on running, and MEDIA_RECORD after the next StartRecord. Like the other tests it names the device path through SCOPED_TRACE, so a failure shows whether the audio client or the wave API was in use. The opening comment of the file lists what is covered, so it has to mention the splits as well.

@@ -1,14 +1,50 @@
 // The engine monitors and records through the capture thread against the
 // harness's daemon: levels of a tone in the loopback, a loopback recording
 // checked by sox, and the pipe source recorded byte for byte across a
-// pause.
+// pause and across automatic splits.
 #include "e2e_util.h"
+
+#include <future>
 
 using namespace e2e;
 
 namespace {
 
 using RecordTest = EngineTest;
+
+// What the engine may still hold back: the rest of a buffer (the audio
+// client hands over whole buffers only) and the last incomplete block.
+constexpr size_t kHeldBytes = kBytesPerSecond / 5 + kBlockBytes;
+
+// Waits until the running take has `bytes` but for what may be held back.
+void ExpectRecorded(enginetest::TestableMediaManager& mm, size_t bytes) {
+    EXPECT_TRUE(WaitUntil([&] { return RecordedBytes(mm) + kHeldBytes > bytes; }, std::chrono::seconds(3)))
+        << RecordedBytes(mm);
+}
+
+// Waits until the running take grows no more: its count of bytes stood
+// still for longer than a buffer takes to fill.
+void ExpectSettled(enginetest::TestableMediaManager& mm) {
+    ULONGLONG last = RecordedBytes(mm);
+    auto since = Clock::now();
+    auto settled = [&] {
+        const ULONGLONG now = RecordedBytes(mm);
+        if (now != last) {
+            last = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(500);
+    };
+    EXPECT_TRUE(WaitUntil(settled, std::chrono::seconds(5))) << "the recording still grows";
+}
+
+// The recording holds what was written; a failure tells where they part.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(got == expected) << "the recording differs from what was written from byte " << (at - got.begin())
+                                 << " on";
+}
 
 }  // namespace
 
@@ -94,12 +130,8 @@
 
     const Bytes first = Noise(44100, 1);        // 1 s
     const Bytes second = Noise(44100 * 3 / 4, 2);  // 0.75 s
-    // What the engine may still hold back: the rest of a buffer (the audio
-    // client hands over whole buffers only) and the last incomplete block.
-    const size_t held = kBytesPerSecond / 5 + kBlockBytes;
     vr::harness::WritePipeSourcePaced(first.data(), first.size());
-    EXPECT_TRUE(WaitUntil([&] { return RecordedBytes(*mm) + held > first.size(); }, std::chrono::seconds(3)))
-        << RecordedBytes(*mm);
+    ExpectRecorded(*mm, first.size());
     // Everything written has reached the capture before it pauses.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(mm->PauseRecord());
@@ -108,16 +140,54 @@
     ASSERT_TRUE(mm->ResumeRecord());
     EXPECT_EQ(mm->GetState(), MEDIA_RECORD);
     vr::harness::WritePipeSourcePaced(second.data(), second.size());
-    const size_t total = first.size() + second.size();
-    EXPECT_TRUE(WaitUntil([&] { return RecordedBytes(*mm) + held > total; }, std::chrono::seconds(3)))
-        << RecordedBytes(*mm);
+    ExpectRecorded(*mm, first.size() + second.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(mm->StopRecord());
     ASSERT_TRUE(mm->WaitForWriters(30000));  // the files are complete
 
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    const Bytes got = ReadWavPcm(dir.Path("mic.wav"));
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the recording differs from what was written";
+    ExpectSameBytes(ReadWavPcm(dir.Path("mic.wav")), expected);
 }
+
+// Automatic splits while the sound flows lose and repeat nothing: each file
+// starts with the sample after the last one of the file before it, so the
+// files end to end hold what was written into the pipe source.
+TEST_F(RecordTest, RecordsThePipeSourceByteForByteAcrossSplits) {
+    SCOPED_TRACE(PathName());
+    auto mm = MakeEngine();
+    UseCaptureSource(*mm, vr::harness::kPipeSource);
+    vr::harness::FlushPipeSource();
+    const std::vector<std::string> names = {"part0.wav", "part1.wav", "part2.wav"};
+    const Bytes sound = Noise(44100 * 3, 3);  // 3 s
+    ASSERT_TRUE(mm->StartRecord(dir.WPath(names[0])));
+
+    // Written in the background, right through the splits; get() passes on
+    // what the harness throws.
+    auto writing = std::async(std::launch::async,
+                              [&] { vr::harness::WritePipeSourcePaced(sound.data(), sound.size()); });
+    for (size_t i = 1; i < names.size(); ++i) {
+        // Half a second into each file.
+        EXPECT_TRUE(WaitUntil([&] { return RecordedBytes(*mm) >= kBytesPerSecond / 2; }, std::chrono::seconds(5)))
+            << RecordedBytes(*mm);
+        ASSERT_EQ(writing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the sound ended before split " << i;
+        mm->KeepCaptureForNextFile();
+        ASSERT_TRUE(mm->StopRecord());
+        EXPECT_EQ(mm->GetState(), MEDIA_STOP);
+        ASSERT_TRUE(mm->StartRecord(dir.WPath(names[i])));
+        EXPECT_EQ(mm->GetState(), MEDIA_RECORD);
+    }
+    writing.get();
+    ExpectSettled(*mm);
+    ASSERT_TRUE(mm->StopRecord());
+    ASSERT_TRUE(mm->WaitForWriters(30000));  // the files are complete
+
+    Bytes got;
+    for (const std::string& name : names) {
+        const Bytes part = ReadWavPcm(dir.Path(name));
+        EXPECT_FALSE(part.empty()) << name;
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ExpectSameBytes(got, sound);
+}
